A layer animation can only target a whole property. To slide a layer sideways, the caller has to animate "position" and supply y as well, and two position animations with different timings can't run together because the later one wins. Please let animations target part of a property: "position.x", "position.y", "bounds.origin", "bounds.size", their single numbers such as "bounds.size.width", and "shadowOffset.width" and "shadowOffset.height". The rest of the property must stay free for the model or another animation. Settling driven animations and setModelValue should accept the same paths. A custom value already stored under such a name keeps its meaning.

The key path of an animation travels as a plain string. `addAnimation` reads a missing start value with `readAnimatable(presentation(), a.keyPath())`, and `presentation` writes each blended result with `writeAnimatable(s, key, v)`. Both functions deal in whole properties: the comments in Animation.h list "position", "bounds", "shadowOffset" and so on, and say that anything else is a custom key. A path such as "position.x" therefore most likely ends up as a custom number that no geometry code ever looks at.

The whole-property form also costs something when it is used as intended. The blended value overwrites the property, so of two animations on "position" the later in the list decides both x and y. A horizontal slide of one second and a vertical one of two seconds can't be expressed as two animations, and a caller who only cares about x has to supply a y that may be out of date if the model moves meanwhile.

Take a layer whose model position is (50, 80) and a linear animation of "position.x" from 10 to 50 over one second. A quarter of the way through, the blend gives 20. Today `presentation` hands that 20 to `writeAnimatable` under the name "position.x", and the position it returns is most likely still (50, 80). With dotted paths understood, the same moment gives (20, 80), and y comes straight from the model copy that `presentation` starts with.

Now add a second linear animation of "position.y" from 0 to 80 over two seconds, begun at the same time. After half a second x is halfway, at 30, and y is a quarter of the way, at 20, so the position on show is (30, 20). Neither result disturbs the other, because each write touches one number. Writing both as "position" animations can't produce this, since the second would replace the first one's x.

The natural home for the path lookup might seem to be `readAnimatable` and `writeAnimatable` themselves, but they are declared in the engine's internal header and defined outside this file. The layer is where key paths meet the state, so I put two thin wrappers here, `readKeyPath` and `writeKeyPath`. They handle the dotted paths and pass every other key on to the existing functions with the same arguments. Whole properties and ordinary custom keys therefore take the route they take now.

Both wrappers need the same mapping from path to fields, and I don't want that list written twice. `propertyPart` returns pointers to the one or two numbers a path names, plus a count, with a count of 0 meaning that the path names no part. It is a template over the state type, so the reading side gets pointers to const numbers and no cast is needed. That is the only reason for including `<type_traits>`.

An alternative is to read the whole property as an `AnimationValue` and pick out an index, for example index 2 for the width of the bounds. That would make this code depend on the order in which the engine packs a rectangle into its six numbers. Naming the fields directly, as in `s.bounds.size.width`, avoids the assumption and is easier to check by eye.

Custom keys need some care, because a caller may already have stored a number under a dotted name with `setValueForKey`. `valueForKey` reads only the custom list, so sending such a key to the geometry would break the link between the stored value and its animation. `propertyPart` therefore looks through the state's custom values first and reports no part when it finds the name there. An ordinary key without a dot returns before that search, which matters a little because `presentation` runs for each layer the renderer draws.

The missing ends have to follow the same rule. Without `fromValue`, `addAnimation` should read the part from what is on show, so that starting a new "position.x" animation causes no jump. Without `toValue`, `presentation` reads the model on each call, and for a part it should read just that part. If the model moves from x 50 to x 90 during the animation, the target becomes 90, just as a whole "position" animation follows its model today.

Mixing whole and partial animations needs no new rule, but the comment about the later animation winning has to be more exact. A "position.y" animation after a "position" one takes over y and leaves the animated x in place. In the opposite order the whole property covers both numbers. The winner is decided per number, and list order still decides it.

`settleDrivenAnimations` writes to the model under the same keys, so leaving it on the old functions would make a driven part look right while it runs and then lose its value at the end. The blocks that property animators record probably use whole property names only, but `addLayerAnimation` accepts any key together with a driver. Mode 0 should freeze the part on show, mode 2 should write its start value, and the remaining case its target. In each mode the other numbers of the property stay as the model has them.

`setModelValue` also takes a key by name and writes the model. If a caller passes "bounds.size" with two numbers, it should set the width and height and leave the bounds origin alone, which keeps a scrolled layer scrolled. `writeKeyPath` stops at the smaller of the part's count and the value's count, so passing one number for "bounds.size" changes only the width and reads nothing undefined.

I leave out parts of the transform. A rotation or a scale is not a single stored number of an affine matrix, so it would need a decomposition with choices of its own. Colour components are a separate question as well, because a dynamic colour carries a second set of numbers for the dark style. The paths I cover are the ones where a name maps directly onto a stored field.

A test should step the virtual clock and check the two examples above: (20, 80) for the single animation and (30, 20) for the pair. It should also check that a "position.x" animation with no `fromValue` starts at the x on show, and that "bounds.size.height" leaves the bounds origin and width alone. A further case should store a custom value named "position.x", animate it, and check that the position doesn't move. For `setModelValue`, writing "bounds.size" over a non-zero origin pins down that the origin survives.

@@ -3,13 +3,15 @@
  * layer's animations over that model. A setter for an animatable property calls willChange before
  * it writes, which notes the value on show in the current animation context, and didChange
  * afterwards, which raises the change counters and marks the branch up to the root. Animations sit
- * in a list under a key that names their property, and presentation blends them in list order.
+ * in a list under a key that names their property, or with a dotted key path a part of it, and
+ * presentation blends them in list order.
  * When one is removed, replaced or finished, its group is told once, guarded by the ended flag.
  */
 #include "ui/Layer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "ui/Animation.h"
 #include "ui/BezierPath.h"
@@ -352,6 +354,59 @@
     return toRoot(this).inverted().apply(root);
 }
 
+namespace {
+// The one or two numbers inside a property that a dotted key path such as position.x names. A
+// count of 0 means that the path names no such part.
+template <class Number>
+struct PropertyPart {
+    Number* at[2] = {nullptr, nullptr};
+    int n = 0;
+};
+
+// State is LayerState or const LayerState, and the numbers are const along with it.
+template <class State>
+auto propertyPart(State& s, const std::string& key) {
+    using Part = PropertyPart<std::remove_pointer_t<decltype(&s.position.x)>>;
+    // Whole properties and ordinary custom keys have no dot and need no further look.
+    if (key.find('.') == std::string::npos) return Part{};
+    // A custom value stored under the same name goes first, so that its animations still reach it.
+    for (auto& [k, v] : s.custom)
+        if (k == key) return Part{};
+    if (key == "position.x") return Part{{&s.position.x}, 1};
+    if (key == "position.y") return Part{{&s.position.y}, 1};
+    if (key == "bounds.origin") return Part{{&s.bounds.origin.x, &s.bounds.origin.y}, 2};
+    if (key == "bounds.origin.x") return Part{{&s.bounds.origin.x}, 1};
+    if (key == "bounds.origin.y") return Part{{&s.bounds.origin.y}, 1};
+    if (key == "bounds.size") return Part{{&s.bounds.size.width, &s.bounds.size.height}, 2};
+    if (key == "bounds.size.width") return Part{{&s.bounds.size.width}, 1};
+    if (key == "bounds.size.height") return Part{{&s.bounds.size.height}, 1};
+    if (key == "shadowOffset.width") return Part{{&s.shadowOffset.width}, 1};
+    if (key == "shadowOffset.height") return Part{{&s.shadowOffset.height}, 1};
+    return Part{};
+}
+
+// readAnimatable, with the parts of a property understood as well.
+AnimationValue readKeyPath(const LayerState& state, const std::string& key) {
+    auto part = propertyPart(state, key);
+    if (part.n == 0) return readAnimatable(state, key);
+    AnimationValue value;
+    value.n = part.n;
+    for (int i = 0; i < part.n; ++i) value.v[i] = *part.at[i];
+    return value;
+}
+
+// writeAnimatable, with the parts of a property understood as well. The numbers of the property
+// that the path does not name keep their values.
+void writeKeyPath(LayerState& state, const std::string& key, const AnimationValue& value) {
+    auto part = propertyPart(state, key);
+    if (part.n == 0) {
+        writeAnimatable(state, key, value);
+        return;
+    }
+    for (int i = 0; i < part.n && i < value.n; ++i) *part.at[i] = value.v[i];
+}
+}  // namespace
+
 void Layer::addLayerAnimation(const std::string& key, std::shared_ptr<LayerAnimation> anim) {
     for (auto it = animations_.begin(); it != animations_.end(); ++it) {
         if (it->first == key) {
@@ -377,7 +432,7 @@
     double now = animationNow();
     // With no start value given, it begins from what is on show, so replacing a running animation
     // causes no jump.
-    anim->from = a.fromValue ? *a.fromValue : readAnimatable(presentation(), a.keyPath());
+    anim->from = a.fromValue ? *a.fromValue : readKeyPath(presentation(), a.keyPath());
     anim->to = a.toValue;
     anim->begin = now + a.beginTimeOffset;
     anim->duration = a.duration;
@@ -452,15 +507,16 @@
         if (!anim->driver && anim->isFinished(now) && anim->removedOnCompletion) continue;
         // With no target given, the model is read on each call, so the animation heads for
         // whatever the model holds now.
-        AnimationValue to = anim->to ? *anim->to : readAnimatable(model_, key);
+        AnimationValue to = anim->to ? *anim->to : readKeyPath(model_, key);
         double p = anim->progress(now);
         // Each animation blends between its own two ends: 10 to 30 at progress 0.25 gives 15. The
-        // result overwrites the property, so of two animations on the same one the later in the
-        // list wins.
+        // result overwrites what the key names: position sets both numbers, while position.x
+        // leaves y to the model or to another animation. Where two animations name the same
+        // number, the later in the list wins.
         AnimationValue v = anim->from;
         for (int i = 0; i < v.n && i < to.n; ++i)
             v.v[i] = anim->from.v[i] + (to.v[i] - anim->from.v[i]) * p;
-        writeAnimatable(s, key, v);
+        writeKeyPath(s, key, v);
     }
     return s;
 }
@@ -501,16 +557,16 @@
             continue;
         }
         const std::string& key = it->first;
-        // Mode 0 freezes the property where it is on show, 2 returns it to the start, and other
-        // modes move it to the target if there is one. The model is written before the erase, so
-        // the value holds once the animation is gone. The key is used whole as the property name,
-        // so it must carry no separator.
+        // Mode 0 freezes the property, or the part of it that the key names, where it is on show,
+        // 2 returns it to the start, and other modes move it to the target if there is one. The
+        // model is written before the erase, so the value holds once the animation is gone. The
+        // key is used whole as the key path, so it must carry no separator.
         if (mode == 0)
-            writeAnimatable(model_, key, readAnimatable(current, key));
+            writeKeyPath(model_, key, readKeyPath(current, key));
         else if (mode == 2)
-            writeAnimatable(model_, key, anim->from);
+            writeKeyPath(model_, key, anim->from);
         else if (anim->to)
-            writeAnimatable(model_, key, *anim->to);
+            writeKeyPath(model_, key, *anim->to);
         it = animations_.erase(it);
     }
     didChange();
@@ -521,7 +577,7 @@
     val.n = n;
     for (int i = 0; i < n && i < 6; ++i) val.v[i] = v[i];
     // Written without willChange, so a surrounding animation context does not pick the change up.
-    writeAnimatable(model_, key, val);
+    writeKeyPath(model_, key, val);
     didChange();
 }
 
